The code that keeps each quick tool's drawing style while another tool is chosen is harder to follow than it should be. The kept styles, the current slot and the source of a first style belong together for each family, yet they are passed separately. Nothing stops a line slot from being used with the shape styles. The choice of a shape tool's first style is also packed into one nested conditional.

Please tidy this so that each family's bookkeeping forms one unit and the first shape styles read case by case. Tool switching must behave exactly as it does today.

When the tool changes, `SwitchQuickToolStyle` asks `StyleFamilyOf` which shared record is affected and calls `Swap` for it. `Swap` does nothing if the coming slot is already current. Otherwise it stores the shared record under the current slot, puts the coming slot's style into the record and moves the current slot on. That logic is written once, as a template, and it is sound. The awkward part is the data around it.

`Kept` holds two maps and two integers side by side: `lines` with `lineSlot`, and `shapes` with `shapeSlot`. The pairing exists only in the names. `Swap` therefore takes five parameters, three of which (the map, the slot reference and the function for the first style) always belong to the same family. Each call in the switch has to put that triple together again by hand.

The compiler checks only part of it. The map and the function must match the style type, but both slots are plain `int`. A call with `settings.ShapeStyle`, `kept.shapes` and `kept.lineSlot` would compile. If the line slot were then 47, the arrow's number, and the highlighter were chosen, the plain shape style would be stored under 47 instead of 0, and `lineSlot` would become 48. The present calls pair everything correctly, so this is no bug today, but the structure invites one.

I want one small template, `KeptFamily<Style>`, that holds the function for first styles, the map and the current slot. `Swap` then needs only the shared record, the family and the coming slot. Since `Style` is deduced from both the record and the family, passing the shape family with the line record no longer compiles, and there is no loose slot left to mix up. The comment about the current slot's entry being missing or out of date stays with the map, where it still holds.

I considered turning `Swap` into a member function of a class with private data. It would work, but the worked example above `Swap` would have to move with it, and two objects used in a single function gain little from the extra hiding. I also considered a common table for both families, but `PenObjStyle` and `ObjStyle` are separate types, so that would need type erasure or a variant to replace a two-way switch that is already clear.

`KeptStyles()` exists only to hand out the one static `Kept`. With a self-contained object per family, the two objects can be static locals of `SwitchQuickToolStyle`, the function that uses them, each constructed with its own first-style function. They are still created on the first call and live until the process ends, so the kept styles persist exactly as they do now. The user-interface thread rule is unchanged too. The header comment speaks of one static set for the process, so I will reword it to say that each family's styles and slot are static. Its warning to keep passing the same settings record still applies.

`InitialShape` picks between three results with two chained conditional operators, and a comment above them explains two of the values at once. A `switch` on the slot says the same thing with one case per tool. `ToolKindNumber` is `constexpr`, so its results can serve as case labels. The colours and opacities stay as they are, and the remark about 110 of 255 can sit beside the highlighter's case. `InitialLine` has a single condition and reads well, so I leave it alone.

Take a first switch to the highlighter, whose number is 48, while the shape slot is 0. Today `kept.shapes[0]` receives the shared style, no entry for 48 is found, `InitialShape(48)` gives colour 0xFFFFE100 at alpha 110, and `shapeSlot` becomes 48. With the new structure, `shapes.styles[0]` receives the same copy, the same lookup fails, `shapes.initial(48)` gives the same style, and `shapes.current` becomes 48. Choosing the highlighter again then returns at once in both forms.

Now suppose the user sets the highlighter's alpha to 60 and goes back to a tool with slot 0. Both forms store the alpha 60 style under 48 before overwriting the record, then restore entry 0. The order matters, because storing after the assignment would lose the edit, so I keep it along with the comment that says why. A slot that is neither the highlighter's nor the step marker's still gets a default `ObjStyle()`, now through the `default` case.

A test should pin the visible behaviour through `SwitchQuickToolStyle`: the first style of the highlighter and of the step marker, an edited style surviving a round trip, and a line switch leaving the shape record untouched. Because the state is static, such a test should return to a slot 0 tool in each family when it finishes, or later tests will start from whatever slot it left behind. The caller in the view passes the settings and the kind, and that signature does not change.

@@ -1,8 +1,8 @@
 /*
  * Gives the quick tools their own drawing styles and turns a part of the picture into a blurred or
  * pixelated layer. On a tool change the style family picks the shared line or shape record, and
- * the style slot picks which kept style is swapped into it. The kept styles and current slots are
- * one static set for the whole process, so the calls must keep passing the same settings record.
+ * the style slot picks which kept style is swapped into it. Each family's kept styles and current
+ * slot are static for the whole process, so the calls must keep passing the same settings record.
  * Censoring works on a flattened copy of the canvas and only fills the caller's layer; adding a
  * layer to the document is a separate step that goes through a command.
  */
@@ -49,39 +49,33 @@
     return style;
 }
 
-// The styles kept aside, by slot, and the slot each shared record holds now (user-interface
-// thread only, as the settings are).
-struct Kept
+// The styles one family keeps aside, by slot, and the slot its shared record holds now
+// (user-interface thread only, as the settings are).
+template <typename Style>
+struct KeptFamily
 {
+    // Makes the style of a slot that is chosen for the first time.
+    Style (*initial)(int);
     // The entry of the current slot may be missing or out of date, because the live style is in
     // the shared record until the next swap.
-    std::map<int, PenObjStyle> lines;
-    std::map<int, ObjStyle> shapes;
-    int lineSlot = 0;
-    int shapeSlot = 0;
+    std::map<int, Style> styles{};
+    int current = 0;
 };
-
-Kept& KeptStyles()
-{
-    static Kept kept;
-    return kept;
-}
 
 // Example: with slot 0 current and the arrow coming for the first time, the shared style is stored
 // under 0 and ArrowStyle() fills the record. Going back stores the edited arrow under its slot and
 // restores entry 0.
 template <typename Style>
-void Swap(Style& shared, std::map<int, Style>& kept, int& current, int coming,
-          Style (*initial)(int))
+void Swap(Style& shared, KeptFamily<Style>& family, int coming)
 {
-    if (current == coming)
+    if (family.current == coming)
         return;
     // Has to come before the record is overwritten, or the edits made with the leaving tool would
     // be lost.
-    kept[current] = shared;
-    auto it = kept.find(coming);
-    shared = it != kept.end() ? it->second : initial(coming);
-    current = coming;
+    family.styles[family.current] = shared;
+    auto it = family.styles.find(coming);
+    shared = it != family.styles.end() ? it->second : family.initial(coming);
+    family.current = coming;
 }
 
 PenObjStyle InitialLine(int slot)
@@ -91,23 +85,30 @@
 
 ObjStyle InitialShape(int slot)
 {
-    // The highlighter's 110 of 255 is about 43 % opacity; the step marker is fully opaque.
-    return slot == ToolKindNumber(ToolKind::Highlighter) ? FilledStyle(0xFFFFE100, 110)
-           : slot == ToolKindNumber(ToolKind::StepMarker) ? FilledStyle(0xFFE01B24, 255)
-                                                          : ObjStyle();
+    switch (slot) {
+    case ToolKindNumber(ToolKind::Highlighter):
+        // 110 of 255 is about 43 % opacity.
+        return FilledStyle(0xFFFFE100, 110);
+    case ToolKindNumber(ToolKind::StepMarker):
+        // Fully opaque.
+        return FilledStyle(0xFFE01B24, 255);
+    default:
+        return ObjStyle();
+    }
 }
 
 } // namespace
 
 void SwitchQuickToolStyle(DrawToolSettings& settings, int nToKind)
 {
-    Kept& kept = KeptStyles();
+    static KeptFamily<PenObjStyle> lines{&InitialLine};
+    static KeptFamily<ObjStyle> shapes{&InitialShape};
     switch (StyleFamilyOf(nToKind)) {
     case ToolFamily::Line:
-        Swap(settings.LineStyle, kept.lines, kept.lineSlot, StyleSlotOf(nToKind), &InitialLine);
+        Swap(settings.LineStyle, lines, StyleSlotOf(nToKind));
         break;
     case ToolFamily::Shape:
-        Swap(settings.ShapeStyle, kept.shapes, kept.shapeSlot, StyleSlotOf(nToKind), &InitialShape);
+        Swap(settings.ShapeStyle, shapes, StyleSlotOf(nToKind));
         break;
     default:
         break;
